On Windows, the LUT generator cannot refresh a table that already exists: it fails and leaves the old file in place. Tables it does write there get different line endings. Regenerating into a populated folder should work and give the same bytes as other platforms.

`writeTable` writes to `path + ".tmp"` and then moves that file onto `path` with `std::rename`. The C++ standard leaves the result implementation-defined when the target exists. POSIX systems replace the target, but the Windows runtime refuses and returns a nonzero value. The condition then takes the failure branch, removes the finished temporary file and returns false. The temporary file is also opened with mode `"w"`, which is text mode, so on Windows the runtime turns each `\n` written through `f` into CR LF.

For the move I prefer `std::filesystem::rename`, which is specified to behave like POSIX rename and replaces an existing file. Calling `std::remove` on `path` before `std::rename` would also get past the refusal, but if the move then failed, the old table would be gone with nothing in its place. I use the overload that takes a `std::error_code`, so a failed move still reaches the cleanup and the false return instead of throwing. For the line endings, opening with `"wb"` is enough.

Take a `path` of `Lut/a.csv` that already exists on Windows. Today `std::rename` returns nonzero, `Lut/a.csv.tmp` is deleted, the old table stays and the function returns false. With the new call the old table is replaced and the function returns true. A line end written as `\n` is stored there as the bytes 0D 0A today and will be stored as the single byte 0A.

The move must run only when writing and closing succeeded, otherwise a truncated table could replace a good one, so I keep it behind `ok`. `std::filesystem` needs C++17, which the build probably uses already, though an older toolchain may want an extra library at link time. A test should run the generator twice into one folder, expect success both times, and check that the files contain no CR byte. The program that reads these tables probably accepts plain LF on Windows too, but that still has to be checked.

@@ -12,8 +12,10 @@
 #include <array>
 #include <cmath>
 #include <cstdio>
+#include <filesystem>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -34,7 +36,8 @@
 
 bool writeTable(const std::string& path, const std::function<Rgb(const Rgb&)>& map) {
     const std::string temp = path + ".tmp";
-    std::FILE* f = std::fopen(temp.c_str(), "w");
+    // Binary, so that the lines end in a bare LF on Windows too and the bytes are the same.
+    std::FILE* f = std::fopen(temp.c_str(), "wb");
     if (f == nullptr) {
         return false;
     }
@@ -50,7 +53,12 @@
         }
     }
     ok = (std::fclose(f) == 0) && ok;
-    if (!ok || std::rename(temp.c_str(), path.c_str()) != 0) {
+    std::error_code moveError;
+    if (ok) {
+        // Replaces the table of an earlier run, which std::rename refuses to do on Windows.
+        std::filesystem::rename(temp, path, moveError);
+    }
+    if (!ok || moveError) {
         std::remove(temp.c_str());
         return false;
     }
